The stop-signal test decides that a run is playing by searching the temporary folder for `prefs.key`. That search is a dense iterator loop inside a lambda inside an `ASSERT_TRUE`, so it is hard to see what the test waits for. Make the wait readable at a glance and keep the search easy to follow. It must still tolerate folders that vanish while it looks.

Before it sends the signal, the test must know that the game is really playing, and it takes the presence of a file called `prefs.key` somewhere under `tmp` as the sign. Today the whole directory walk sits in the first argument of `WaitUntil`, which itself sits inside `ASSERT_TRUE`. The `for` header spreads over two lines, builds a fresh end iterator on every comparison, mixes the error check with the end check, and governs an unbraced `if`. The limit of 60 seconds is left stranded on its own line below all this. The condition is simple, but a reader has to unpack the loop to find it.

I want the question to have a name, so I move the walk into a `const` member of the `SimTool` fixture called `HasSaveKey`, next to `TmpIsEmpty`. That is the natural home: both ask something about the contents of `tmp`, and the fixture owns `tmp`. The wait then fits on one line, with the condition and its limit side by side. Inside the helper I use a `while` loop with a named iterator and a named `end`, so that advancing the iterator is a plain statement and no longer part of a crowded header.

A range-based `for` over `recursive_directory_iterator` would be shorter still, but it is wrong here. Its increment is the throwing one, and the game creates and removes folders while the test looks. A folder that disappears at the wrong moment could then throw out of the condition and fail the test for no good reason. An algorithm such as `std::any_of` over the iterators has the same flaw. I therefore keep the `std::error_code` constructor and `increment(ec)`, and the comment on the helper says why, because the explicit loop otherwise invites someone to simplify it.

The answers stay the same. If `tmp` holds a folder with `prefs.key` in it and the walk reaches that file, both the present loop and the new one return true. If `tmp` is empty, the iterator equals the end iterator at once and both return false. If opening `tmp` or advancing the iterator sets `ec`, both stop and return false for that attempt. This last case does no harm, because `WaitUntil` asks again every 20 ms until the time is up, so a walk that was cut short is simply repeated.

No new test is needed, since the stop-signal test itself exercises the helper: the signal is sent only after `HasSaveKey` has returned true. The assertion keeps its strength and its 60 seconds, and the lambda still captures by reference, which also gives it access to the fixture's members. The helper uses only `std::filesystem` and `std::error_code`, which the present loop uses already, so no further include is needed.

@@ -50,6 +50,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(tmp); }
     bool TmpIsEmpty() const { return std::filesystem::is_empty(tmp); }
+    /// Whether a save folder with its key is somewhere under `tmp`. Folders
+    /// come and go while a run plays, so the walk takes an error code: one that
+    /// vanishes midway means "not now", where a range-based for would throw.
+    bool HasSaveKey() const {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(tmp, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && entry != end) {
+            if (entry->path().filename() == "prefs.key") return true;
+            entry.increment(ec);
+        }
+        return false;
+    }
     std::filesystem::path tmp;
 };
 
@@ -193,16 +206,7 @@
         const std::string errFile = (tmp.parent_path() / ("simtest-stderr-" + std::to_string(::getpid()))).string();
         kav::test::GameProcess sim(c.args, errFile, tmp.string());
         // Playing: a save folder with its key is there.
-        ASSERT_TRUE(kav::test::WaitUntil(
-            [&] {
-                // Folders come and go while the run plays.
-                std::error_code ec;
-                for (auto it = std::filesystem::recursive_directory_iterator(tmp, ec);
-                     !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-                    if (it->path().filename() == "prefs.key") return true;
-                return false;
-            },
-            60));
+        ASSERT_TRUE(kav::test::WaitUntil([&] { return HasSaveKey(); }, 60));
         sim.Signal(c.signal);
         auto status = sim.WaitFor(60);
         ASSERT_TRUE(status) << "still running";
